The version record tests only ever build ELF files with a single section after the reserved null entry. Ordinary builds spread their notes over several sections, so the usual position of our record, behind or ahead of a section that belongs to someone else, is never exercised. Please extend the ELF cases to cover files with further sections in both word sizes and byte orders, including a neighbour of another section type, a neighbour plus an oversized record section, and a file with only foreign notes. A failing case should also say which one it is.

ElfBuilder::Build currently produces one fixed shape of file. It encodes the given notes into noteBytes, puts them directly behind the file header, and ends with a table of exactly two entries: the null section and one SHT_NOTE section. The number of entries is a literal 2 in the e_shnum field, and noteOffset is always equal to ehsize. A test can therefore vary the notes within the section, but it cannot vary the sections themselves.

That matters because linkers commonly give the build id and the ABI tag a section each, and our record then sits in another one. A reader that looked only at entry 1 of the section table, or gave up after the first note section without a match, could satisfy the positive rows in the table and still return empty text for real programs. ReadFileVersion is documented to give major.minor.release from the record, or "" when there is none, so the position of the record in the section table should not change its answer.

The existing row with a foreign note ahead of ours does not close this gap. It puts both notes into the same section, so it checks the walk from one note record to the next. Walking from one section header to the next is a separate loop in any reader, with its own stride, bound and file offset, and mistakes there would go unnoticed today.

I want Build to accept an optional list of earlier sections, each with a type and its notes. The notes argument keeps its meaning as the content of the last section, and claimedNoteSize keeps applying to that section alone. Because the new parameter comes last and defaults to an empty list, the calls that pass only notes, or notes and a claimed size, still compile and get the same bytes: header, notes, null entry, one section header.

The alternative is to replace the notes parameter with a list of sections. It looks more uniform, but each present call would need another level of braces, and it would be less obvious which section an oversized claim belongs to. Keeping the section under test apart from its neighbours is simpler to read. It also covers both orders, since a row can put our note in the earlier section and the foreign note in the last one.

For this, two pieces of Build have to be usable once per section. The loop that encodes notes becomes NoteBytes, and the lines that write a section header become SectionHeader, which takes the type, offset and size. Build then fills body and table side by side, taking each offset as ehsize plus the current size of body before the section's bytes are appended. The entry count follows from table.size() / shentsize, so it cannot drift from the table that is actually written.

Take a 64-bit file with our note of four words alone. Under the present lines the note occupies 44 bytes from offset 64, the table starts at 108, e_shnum is 2 and the file ends at 236. Under the new lines body is the same 44 bytes and table holds two entries of 64 bytes, so all these values stay as they are. This is important, because cases that cut such a file at chosen lengths probably depend on that layout.

Now put a foreign note of five words in front. Its name with the NUL takes 4 bytes, so the record is 12 + 4 + 20 = 36 bytes long. Today both notes can only share one section, whose single header says offset 64 and size 80. With an earlier section, the foreign header says offset 64 and size 36, and ours says offset 100 and size 44. The table then starts at 144, e_shnum is 3 and the file ends at 336, and the expected text is still "2.10.4".

The foreign-section row should run in all four combinations of word size and byte order, since the stride over the table is 64 bytes in one form and 40 in the other, and the offsets are encoded differently. The remaining arrangements need only one layout: two foreign sections ahead, our note in the first section, and a section of type 1 ahead. That last row shows that a different section type does not end the search. It does not claim that the type is checked, because its contents are foreign either way.

Two rows pin the empty answer. With a foreign section ahead and a claim of 4096 bytes for ours, the result should be "", as it already is when the oversized section stands alone; the earlier header keeps its true size, so the only fault is in the last one. With foreign notes in both sections the result is "" as well, which guards against a reader that takes words from a note that is not ours. I leave out a damaged foreign section followed by a good one of ours, because neither the declaration nor the present rows say what that should give.

Case gets a matching member at the end with an empty default, so the existing rows can stay untouched and no compiler has reason to complain about a missing initializer. The failure text needs attention too. It prints is64, big and the number of notes, so the first row and several of the single-note rows that expect "" all print truefalse1. Most of the new rows would add to that confusion, so I also print the row's index in the table, counted from 0.

Alignment needs no extra work. NoteBytes pads the name to a multiple of four and everything else it writes is whole 4-byte words, so each section ends on a 4-byte boundary and the next one starts on one. I cannot settle from the tests alone how the reader walks the table, but a reader that works on ordinary builds must already get past foreign sections, so I expect the new rows to hold without any change to it.

@@ -20,16 +20,22 @@
     std::vector<std::uint32_t> desc;
 };
 
-// Lays out the smallest ELF file that can carry notes: file header, note bytes, then a table of
-// two section headers. Both constructor flags affect every number written: is64 chooses the field
-// widths and header sizes, bigEndian the byte order in Put.
+// A section that stands ahead of the one under test. Its bytes are note records whatever the type
+// says.
+struct Section {
+    std::uint32_t type;  // 1 is SHT_PROGBITS, 7 is SHT_NOTE
+    std::vector<Note> notes;
+};
+
+// Lays out the smallest ELF file that can carry the given sections: file header, the bytes of each
+// section, then the table of section headers. Both constructor flags affect every number written:
+// is64 chooses the field widths and header sizes, bigEndian the byte order in Put.
 class ElfBuilder {
 public:
     ElfBuilder(bool is64, bool bigEndian) : is64_(is64), big_(bigEndian) {}
 
-    // A claimedNoteSize other than 0 replaces the true size in the section header only; the note
-    // bytes stay as they are, which gives a section that runs past the end of the file.
-    std::string Build(const std::vector<Note>& notes, std::uint64_t claimedNoteSize = 0) {
+    // The bytes of one section: its note records, one after another.
+    std::string NoteBytes(const std::vector<Note>& notes) {
         std::string noteBytes;
         for (const auto& n : notes) {
             // The stored length counts the NUL but not the padding: "QuembaBalanca" gives 14, and
@@ -42,10 +48,30 @@
             while (noteBytes.size() % 4) noteBytes += '\0';
             for (auto d : n.desc) Put(noteBytes, d, 4);
         }
+        return noteBytes;
+    }
+
+    // The notes fill the last section; the earlier ones precede it in the file and in the table.
+    // A claimedNoteSize other than 0 replaces the true size in the header of the last section
+    // only; the note bytes stay as they are, which gives a section that runs past the end of the
+    // file.
+    std::string Build(const std::vector<Note>& notes, std::uint64_t claimedNoteSize = 0,
+                      const std::vector<Section>& earlier = {}) {
         const std::size_t ehsize = is64_ ? 64 : 52, shentsize = is64_ ? 64 : 40;
-        // With one note of four words in a 64-bit file, the note takes 12 + 16 + 16 = 44 bytes, so
-        // the section table starts at 64 + 44 = 108 and the file ends at 236.
-        const std::size_t noteOffset = ehsize, shoff = noteOffset + noteBytes.size();
+        // Index 0 of a section table is reserved, so the table starts with the null section.
+        std::string body, table(shentsize, '\0');
+        for (const auto& s : earlier) {
+            const std::string bytes = NoteBytes(s.notes);
+            table += SectionHeader(s.type, ehsize + body.size(), bytes.size());
+            body += bytes;
+        }
+        const std::string noteBytes = NoteBytes(notes);
+        const std::uint64_t size = claimedNoteSize != 0 ? claimedNoteSize : noteBytes.size();
+        table += SectionHeader(7, ehsize + body.size(), size);
+        body += noteBytes;
+        // With one note of four words alone in a 64-bit file, the note takes 12 + 16 + 16 = 44
+        // bytes, so the section table starts at 64 + 44 = 108 and the file ends at 236.
+        const std::size_t shoff = ehsize + body.size();
         std::string out;
         // The literal is split because a hex escape takes in every hex digit that follows, and E
         // is one.
@@ -67,26 +93,27 @@
         Put(out, 0, 2);  // e_phentsize
         Put(out, 0, 2);  // e_phnum
         Put(out, shentsize, 2);
-        Put(out, 2, 2);  // e_shnum
-        Put(out, 0, 2);  // e_shstrndx
-        out += noteBytes;
-        // Index 0 of a section table is reserved, so the note section has to be the second entry.
-        out += std::string(shentsize, '\0');  // the null section
-        const std::uint64_t size = claimedNoteSize != 0 ? claimedNoteSize : noteBytes.size();
+        Put(out, table.size() / shentsize, 2);  // e_shnum
+        Put(out, 0, 2);                         // e_shstrndx
+        return out + body + table;
+    }
+
+private:
+    // One entry of the section table.
+    std::string SectionHeader(std::uint32_t type, std::uint64_t offset, std::uint64_t size) {
         std::string sh;
         Put(sh, 0, 4);              // sh_name
-        Put(sh, 7, 4);              // SHT_NOTE
+        Put(sh, type, 4);           // sh_type
         Put(sh, 2, is64_ ? 8 : 4);  // SHF_ALLOC
         Put(sh, 0, is64_ ? 8 : 4);  // sh_addr
-        Put(sh, noteOffset, is64_ ? 8 : 4);
+        Put(sh, offset, is64_ ? 8 : 4);
         Put(sh, size, is64_ ? 8 : 4);
         // Fills the remaining header fields with zeros, 24 bytes in the 64-bit form and 16 in the
         // 32-bit one.
-        sh.resize(shentsize, '\0');
-        return out + sh;
+        sh.resize(is64_ ? 64 : 40, '\0');
+        return sh;
     }
 
-private:
     void Put(std::string& out, std::uint64_t v, int width) {
         for (int i = 0; i < width; ++i) {
             // Writing 2 in two bytes gives 02 00 in little-endian (shifts 0, 8) and 00 02 in
@@ -101,11 +128,13 @@
 TEST(ReadFileVersion, FindsOurNoteInAnyElfLayout) {
     // The first three words become "2.10.4"; the fourth, 99, must not show up in the text.
     const Note ours{"QuembaBalanca", 1, {2, 10, 4, 99}};
+    const Note foreign{"GNU", 3, {1, 2, 3, 4, 5}};
     struct Case {
         bool is64, big;
         std::vector<Note> notes;
         std::uint64_t claimedSize;
         const char* expected;
+        std::vector<Section> earlier = {};
     } cases[] = {
         {true, false, {ours}, 0, "2.10.4"},
         {false, false, {ours}, 0, "2.10.4"},
@@ -116,12 +145,24 @@
         {true, false, {{"QuembaBalanca", 2, {1, 2, 3, 4}}}, 0, ""},       // other type
         {true, false, {{"QuembaBalanca", 1, {1, 2}}}, 0, ""},             // too short
         {true, false, {ours}, 4096, ""},                                  // section runs past the file
+        // Behind a foreign note section, in each layout.
+        {true, false, {ours}, 0, "2.10.4", {{7, {foreign}}}},
+        {false, false, {ours}, 0, "2.10.4", {{7, {foreign}}}},
+        {true, true, {ours}, 0, "2.10.4", {{7, {foreign}}}},
+        {false, true, {ours}, 0, "2.10.4", {{7, {foreign}}}},
+        // Behind two of them, ahead of one, and behind a section of another type.
+        {true, false, {ours}, 0, "2.10.4", {{7, {foreign}}, {7, {foreign}}}},
+        {true, false, {foreign}, 0, "2.10.4", {{7, {ours}}}},
+        {true, false, {ours}, 0, "2.10.4", {{1, {foreign}}}},
+        // Our section runs past the file, and no section of ours at all.
+        {true, false, {ours}, 4096, "", {{7, {foreign}}}},
+        {true, false, {foreign}, 0, "", {{7, {foreign}}}},
     };
     test::TempDir dir;
     const std::string path = dir.file("program");
     for (const auto& c : cases) {
-        test::WriteAll(path, ElfBuilder(c.is64, c.big).Build(c.notes, c.claimedSize));
-        EXPECT_EQ(ReadFileVersion(path), c.expected) << c.is64 << c.big << c.notes.size();
+        test::WriteAll(path, ElfBuilder(c.is64, c.big).Build(c.notes, c.claimedSize, c.earlier));
+        EXPECT_EQ(ReadFileVersion(path), c.expected) << c.is64 << c.big << c.notes.size() << " row " << (&c - cases);
     }
 }
 
